On the desktop, saving a file whose name has no extension gives a useless save dialog. For "report" with the MIME type application/pdf, the dialog offers a file type called REPORT with the pattern "report" and proposes a name without ".pdf". The MIME type that the caller passes is ignored.

When the name has no extension, the dialog should offer the file type that a common MIME type stands for and propose the name with that extension. If the MIME type is not recognised either, the dialog should offer no file type. Names that already have an extension must behave as they do today.

The weakness is in how DesktopBridge::saveFile prepares the save dialog. It takes the extension from saveExtension(name), makes an upper-case copy of it as the label, and pushes one FileFilter with that label and pattern. The second parameter, the MIME type, has no name in the definition, so nothing can read it.

That works as long as the name has an extension. The comment on saveExtension says what happens otherwise: a name without a dot gives itself, and a name ending in a dot gives an empty string. Both are reasonable answers for a pure text function, but neither is a file type. saveFile uses them as if they were.

Take the name "report" with "application/pdf" and no open drawing. Under the present lines extension is "report", the filter is labelled REPORT with the pattern "report", and defaultPath is "report". The user sees a file type that does not exist, and accepting the proposal probably leaves a PDF that the system does not recognise, unless the platform's dialog adds something itself. With "report." the extension is empty, so the filter has an empty label and an empty pattern.

The missing information is already there. HostBridge::saveFile passes the MIME type to every variant, and DesktopBridge is free to use it without any change to its interface. So I name the parameter and use it when the name itself gives no extension.

I do not want to change saveExtension. Its declaration documents the whole name as the answer when there is no dot, and other code or a test may rely on that. A separate hasExtension decides whether any text follows the last dot, and saveExtension is asked only when it does. I extend its comment, so that the next person who builds a filter from it knows about the two cases.

The name's own extension must win over the MIME type. A caller that passes "plan.dxf" with a generic type gets the DXF filter today and should still get it. It also means that any text after the last dot counts as an extension, as it does now: "plan.v2" keeps the pattern "v2". Second-guessing such names from the MIME type would change results for callers who chose the name deliberately, and would need a list of alternative spellings such as jpg and jpeg.

The mapping is a small constexpr table of types that a drawing program may plausibly save: PDF, the DWG and DXF types, the usual images, and a few text and data formats. I keep it in an unnamed namespace, because it is a detail of this dialog and no other file needs to declare it. Deriving the extension from the text after the slash would be shorter, but it gives "svg+xml" for image/svg+xml, "plain" for text/plain and "vnd.dxf" for image/vnd.dxf, so a table is the honest solution.

A MIME type can carry parameters and its letter case does not matter. "text/csv; charset=utf-8" has to find the same entry as "text/csv", and so does "Text/CSV". I therefore cut at the first semicolon, strip spaces and tabs, and compare without regard to case. startsWithIgnoreCase from the locator helpers already does an ASCII comparison, and together with a check for equal lengths it becomes an equality test. That check matters, because otherwise a longer type that merely begins with a table entry would match it.

When neither the name nor the MIME type gives an extension, I push no filter at all. "README" with "application/octet-stream" currently gets the filter README with the pattern "readme"-like text taken straight from the name, that is "README", which helps nobody. With the new lines the filters list stays empty and the proposal is "README". SaveDialogOptions starts with an empty list, so this is an ordinary value for it, though it is worth checking that each platform's saveDialog shows an unfiltered dialog for it.

The proposed name has two smaller cases. A name that ends in a dot must not get a second one, so "report." becomes "report.pdf". An empty name must stay empty, because adding an extension would propose ".pdf", which is a hidden file on some systems. The filter for an empty name still follows the MIME type, since it remains useful when the user types a name.

The completed name goes through defaultSavePath exactly as the plain name does now. With the drawing C:\plans\a.dwg open, "report" and "application/pdf" give the proposal C:\plans\report.pdf instead of C:\plans\report, and the filter is PDF with the pattern "pdf". For "plan.pdf" both the old and the new lines give the label PDF, the pattern "pdf" and the unchanged name in the proposal.

I considered adding the extension to the path that the user finally chooses as well, and decided against it. The dialog has probably asked about overwriting the path it returns, and not about a different path that we build afterwards. Writing to report.pdf when the user confirmed report could replace an existing file without a question. The path is therefore still written and reported as chosen, and a comment beside the write records why.

As for structure, saveFile would become crowded if all of this stood inline, so the dialog's options come from one helper, saveOptions. The upper-casing moves with it, including the unsigned char parameter that keeps toupper() defined for non-ASCII bytes. The helpers take views or const references, so saveFile still owns its arguments, and the dialog callback, the cancel case and the error paths need no change.

Tests can use the fake platform services and look at the SaveDialogOptions they receive. They should pin "report" and "report." with application/pdf, a type with parameters and mixed case, an unknown type that gives an empty filters list, and an empty name that stays empty. One test should pass "plan.dxf" with application/pdf and still expect the DXF filter, and another should let the dialog return a path without an extension and check that exactly this path is written.

@@ -4,11 +4,13 @@
  * detail, which hand the reply from one callback to the next, so that it is called at whichever
  * step ends the operation. A cancelled dialog is a success with an empty optional, while a failure
  * carries the error text. Pending callbacks and subscriptions hold the services or the registry by
- * reference, so these must outlive them.
+ * reference, so these must outlive them. The save dialog's file type comes from the extension of
+ * the proposed name or, when the name has none, from the MIME type of the content.
  */
 #include "ui/bridge/desktop_bridge.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <memory>
 #include <utility>
@@ -17,6 +19,59 @@
 #include "ui/bridge/locators.h"
 
 namespace tavrin::bridge {
+
+namespace {
+
+struct MimeExtension {
+  std::string_view mime;
+  // Without the dot, as in FileFilter.
+  std::string_view extension;
+};
+
+// A table, because the text after the slash is often no extension: "image/svg+xml" is saved as
+// svg and "text/plain" as txt.
+constexpr auto kMimeExtensions = std::to_array<MimeExtension>({
+    {"application/pdf", "pdf"},
+    {"application/json", "json"},
+    {"application/zip", "zip"},
+    {"application/dxf", "dxf"},
+    {"image/vnd.dwg", "dwg"},
+    {"image/vnd.dxf", "dxf"},
+    {"image/png", "png"},
+    {"image/jpeg", "jpg"},
+    {"image/svg+xml", "svg"},
+    {"image/tiff", "tif"},
+    {"text/csv", "csv"},
+    {"text/plain", "txt"},
+});
+
+// The type without its parameters and the blanks around it: "text/csv; charset=utf-8" gives
+// "text/csv".
+std::string_view bareMime(std::string_view mime) {
+  mime = mime.substr(0, mime.find(';'));
+  const std::size_t first = mime.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return mime.substr(first, mime.find_last_not_of(" \t") - first + 1);
+}
+
+// Empty for a type that is not in the table.
+std::string_view extensionOfMime(std::string_view mime) {
+  const std::string_view type = bareMime(mime);
+  const auto found = std::find_if(
+      kMimeExtensions.begin(), kMimeExtensions.end(), [type](const MimeExtension& entry) {
+        // With equal lengths the prefix test is an equality that ignores case.
+        return type.size() == entry.mime.size() && startsWithIgnoreCase(type, entry.mime);
+      });
+  return found == kMimeExtensions.end() ? std::string_view{} : found->extension;
+}
+
+// Whether any text follows the last dot, so neither "report" nor "report." has an extension.
+bool hasExtension(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  return dot != std::string_view::npos && dot + 1 < name.size();
+}
+
+}  // namespace
 
 std::string_view dropPhaseText(DropPhase phase) {
   switch (phase) {
@@ -39,7 +94,8 @@
 }
 
 // "plan.v2.pdf" gives "pdf", a name without a dot gives itself, and one ending in a dot gives an
-// empty string.
+// empty string. Neither of the last two answers is a file type, so the save dialog asks
+// hasExtension() first.
 std::string saveExtension(std::string_view name) {
   const std::size_t dot = name.rfind('.');
   return std::string(dot == std::string_view::npos ? name : name.substr(dot + 1));
@@ -56,6 +112,47 @@
   // backslash and a POSIX path its slash.
   return drawingLocator->substr(0, cut) + (*drawingLocator)[cut] + std::string(name);
 }
+
+namespace {
+
+// The name's own extension wins over the MIME type. Empty when neither gives one.
+std::string offeredExtension(std::string_view name, std::string_view mime) {
+  if (hasExtension(name)) return saveExtension(name);
+  return std::string(extensionOfMime(mime));
+}
+
+// With the extension pdf, "report" and "report." both give "report.pdf". An empty name stays
+// empty, since ".pdf" would be a hidden file on some systems.
+std::string offeredName(std::string_view name, std::string_view extension) {
+  std::string offered(name);
+  if (offered.empty() || extension.empty() || hasExtension(offered)) return offered;
+  if (!offered.ends_with('.')) offered += '.';
+  offered += extension;
+  return offered;
+}
+
+// For "pdf" the filter is labelled PDF while its pattern stays pdf.
+FileFilter saveFilter(const std::string& extension) {
+  std::string label = extension;
+  // The unsigned char matters: toupper() is undefined for most negative values, which a plain char
+  // can hold for non-ASCII bytes.
+  std::transform(label.begin(), label.end(), label.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return FileFilter{std::move(label), {extension}};
+}
+
+SaveDialogOptions saveOptions(std::string_view name, std::string_view mime,
+                              const std::optional<std::string>& drawingLocator) {
+  const std::string extension = offeredExtension(name, mime);
+  SaveDialogOptions options;
+  options.defaultPath = defaultSavePath(offeredName(name, extension), drawingLocator);
+  // Without a known extension the dialog gets no filter, as an empty pattern describes no file
+  // type.
+  if (!extension.empty()) options.filters.push_back(saveFilter(extension));
+  return options;
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -219,19 +316,10 @@
   return detail::listenAll(m_registry, {std::string(host::kFilesOpenedEvent)}, std::move(callback));
 }
 
-void DesktopBridge::saveFile(std::string name, std::string, Bytes bytes,
+void DesktopBridge::saveFile(std::string name, std::string mime, Bytes bytes,
                              std::optional<std::string> drawingLocator,
                              Reply<std::optional<std::string>> done) {
-  const std::string extension = saveExtension(name);
-  // For "plan.pdf" the filter is labelled PDF while its pattern stays pdf.
-  std::string upper = extension;
-  // The unsigned char matters: toupper() is undefined for most negative values, which a plain char
-  // can hold for non-ASCII bytes.
-  std::transform(upper.begin(), upper.end(), upper.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-  SaveDialogOptions options;
-  options.defaultPath = defaultSavePath(name, drawingLocator);
-  options.filters.push_back(FileFilter{upper, {extension}});
+  const SaveDialogOptions options = saveOptions(name, mime, drawingLocator);
   PlatformServices& services = m_services;
   // The callback owns bytes until the user answers, and a cancel drops them unwritten.
   services.saveDialog(options, [&services, bytes = std::move(bytes), done = std::move(done)](
@@ -245,6 +333,8 @@
       return;
     }
     std::string path = std::move(**chosen);
+    // The path is used as chosen, even without an extension. The dialog has not asked about a path
+    // completed here, so an existing file could be overwritten without a question.
     // The reply names the chosen path only after the write has succeeded.
     services.writeFile(path, std::move(bytes),
                        [path, done = std::move(done)](BridgeResult<void> written) mutable {
